SetViewMatrix, SetProjectionMatrix, SetViewportMatrix and SetDrawAreaViewport store their new matrices while draws made earlier can still be queued. A queued draw that reads the stored camera when it finally renders then gets a transform set after it was issued, so geometry can appear in the wrong place. With a device present, draws queued before one of these calls should render while the previous matrices are still stored, as SetUserWorldMatrix already ensures. Setting a draw area identical to the current one should not force an extra batch flush. Return values, and behaviour without a device, should stay the same.

The rule I want is already written down in SetUserWorldMatrix: the batch is rendered while the old matrix is still stored, so that queued vertices do not pick up the new transform. That function calls RenderVertexBatch first and assigns stateCache.userWorld afterwards. The camera setters do not follow the same order, and that is the bug.

SetViewMatrix assigns camera.view and clears combinedValid, then checks for a device, and only then calls RenderVertexBatch. SetProjectionMatrix does the same with userProjection. SetViewportMatrix replaces both userViewport and userViewportInverse before it renders the queue. SetDrawAreaViewport replaces areaViewport and its inverse and goes on to SendProjection without rendering the queue itself.

Not every queued draw suffers from this. Vertices that depend on the transforms held by the device are safe in the first three setters, because SetViewTransform and SendProjection run after the flush. The draws at risk are those that read g_renderer.camera at the moment they are rendered. RenderVertexBatch draws the waiting mesh draws before the 2D batch, and those probably prepare some of their transforms from the stored camera at that point. During such a flush the renderer is in a mixed state: the stored matrix is already the new one, while the device still has the old one.

A concrete case makes this clear. Suppose camera.view is identity, a mesh draw is waiting, and the caller passes SetViewMatrix an identity matrix whose fourth row is (0, 0, 100, 1). Today camera.view.m[3][2] is already 100 and combinedValid is 0 when RenderVertexBatch runs, although the draw was issued under a view where that element was 0. With the new order the element is still 0 during the flush. It becomes 100 afterwards, and then SetViewTransform sends the matrix.

The draw area shows the same thing with two matrices. Take a stored area of 640 x 480 at the origin, so areaViewport has m[0][0] = 320 and m[3][0] = 320. Narrowing it to x from 100 to 300 gives a width of 200 and a centre of 200, so m[0][0] becomes 100 and m[3][0] becomes 200. The present code stores those values without drawing what is queued. SetProjectionTransform probably flushes when its matrix changes, as the state cache's setters generally do, but by then the new area is already stored. The new code builds the matrix in a local variable, renders the queue with 320 and 320 still in place, and then stores 100 and 200.

The fix is therefore a matter of order: render, store, invalidate, send. I put the first step in a small helper, RenderQueuedDraws, which calls RenderVertexBatch only when GetDeviceCalls returns a device. The three public camera setters reach RenderVertexBatch only with a device today, and the helper keeps that condition even though the call moves above the existing device check. The device check after the store has to stay, because without a device the matrices must still be stored and the function must still return 0.

I considered copying SetUserWorldMatrix literally, with an unconditional RenderVertexBatch as the first line. That would make the deviceless path of the camera setters call into the batch where it does not do so now, and RenderVertexBatch reports -1 in that situation. I see no reason to change what happens to a queue without a device, so the guarded form is the safer one. SetUserWorldMatrix keeps its own call, and its comment now says how the two differ, so that nobody merges them by accident.

Another option is to have each queued draw keep a copy of the camera. That would cost several matrices per draw and would need changes in the draw paths, while the setters already have to render the queue anyway. Moving the existing flush earlier costs nothing extra for the view, projection and user viewport.

combinedValid needs some care. Rendering the queue may bring the combined transform up to date and mark it valid. If the flag were cleared before the flush, a recomputation from the old matrices could leave it set to 1, and later reads would trust a stale result. So in all four setters the flag is cleared after the flush and after the store. The clearing also stays ahead of the device check, because the combined transform has to follow the new matrix without a device too.

SetDrawAreaViewport differs in that it has no direct flush today. Rendering the queue on every call could split a batch when the caller only sets the same area again. Therefore I compare the new matrix with the stored one and call RenderQueuedDraws only when they differ. For a second call with the 640 x 480 area, both matrices are equal and this function leaves the queue alone. A byte comparison is enough, since the worst outcome of two equal values with different bit patterns, such as 0 and -0, is one unnecessary flush and never a wrong picture.

When the area is unchanged I still store the matrix and still go through SendProjection. Returning early would look tempting, but the user projection or user viewport is part of the product that is sent, and the state cache has a mode in which even unchanged values must reach the device again. Skipping the send could break that rebuild, so the comparison decides about the flush and nothing else.

The handling of matrices without a usable inverse does not change. In both viewport functions identity still stands in for the inverse when InvertMatrix4x4 returns nonzero, and the matrix itself is kept as given. For the draw area the inversion now reads the local matrix, which holds exactly the value just stored, so the result is the same. An area of zero width still ends with the identity inverse.

The order of the device calls should also hold. For the view, projection and user viewport, the flush already came before the transform was sent, and it still does. For the draw area, a changed matrix used to flush at the latest inside the projection setter, if that setter flushes as I expect, and now it flushes slightly earlier. In that case the setter finds an empty queue, so there should be no additional draw call. This last point depends on SetProjectionTransform and still has to be checked.

A test should put a recording device in place, queue a draw, and look at g_renderer.camera from inside the draw callback. For each of the four setters the callback should see the old matrix, while the stored matrix after the call should be the new one with combinedValid at 0. For the draw area, one more case should set the same rectangle twice with a draw queued in between and check that the second call does not draw it. Without a device, the four setters should still store their matrices and return 0.

@@ -1,5 +1,7 @@
 // camera_transforms.cpp - user matrices, the projection sent, the default camera.
 #include "engine/graphics/camera_transforms.h"
+
+#include <cstring>
 
 #include "engine/graphics/graphics_settings.h"
 #include "engine/graphics/projection.h"
@@ -19,6 +21,23 @@
 // Tangent of half of kDefaultFieldOfView. Change the two together, or the default camera no longer
 // shows the target's height exactly at z = 0.
 constexpr float kTan30 = 0.57735026f;
+
+// Draws everything still queued, with the transforms as they are stored now. A queued draw may read
+// the stored camera only when it is rendered, so a camera setter has to call this before it stores
+// anything; afterwards the draw would get a transform that was set after it was issued.
+//
+// The setter clears combinedValid after this call, not before: rendering may bring the combined
+// transform up to date from the old matrices and mark it valid again.
+//
+// Without a device nothing is rendered and the queue is left alone.
+void RenderQueuedDraws() {
+    if (GetDeviceCalls()) RenderVertexBatch();
+}
+
+// Compares the bytes. 0 and -0 count as different, which at worst costs one needless flush.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0;
+}
 
 // user projection x user viewport x inverse draw-area viewport
 int SendProjection() {
@@ -56,7 +75,8 @@
 
 int SetUserWorldMatrix(const Matrix4x4* matrix) {
     // Rendered while the old matrix is still stored, so vertices already queued do not pick up the
-    // new world transform.
+    // new world transform. This call does not ask for a device first; the camera setters below keep
+    // the same order through RenderQueuedDraws, which does.
     RenderVertexBatch();
     g_renderer.stateCache.userWorld = *matrix;
     g_renderer.camera.combinedValid = 0;
@@ -66,12 +86,13 @@
 }
 
 int SetViewMatrix(const Matrix4x4* matrix) {
+    // Draws issued under the old view are rendered while it is still stored.
+    RenderQueuedDraws();
     g_renderer.camera.view = *matrix;
-    // Cleared before the device check, because the combined transform has to follow the new matrix
-    // without a device too.
-    g_renderer.camera.combinedValid = 0;
-    if (!GetDeviceCalls()) return 0;
-    RenderVertexBatch();
+    // Cleared after the queue is rendered, which may have set it again, and before the device
+    // check, because the combined transform has to follow the new matrix without a device too.
+    g_renderer.camera.combinedValid = 0;
+    if (!GetDeviceCalls()) return 0;
     g_renderer.camera.viewSet = 1;
     return SetViewTransform(matrix);
 }
@@ -79,21 +100,24 @@
 // The projection settings are not touched, so the next ApplyProjectionSettings replaces this
 // matrix with one built from them.
 int SetProjectionMatrix(const Matrix4x4* matrix) {
+    // Draws issued under the old projection are rendered while it is still stored.
+    RenderQueuedDraws();
     g_renderer.camera.userProjection = *matrix;
     g_renderer.camera.combinedValid = 0;
     if (!GetDeviceCalls()) return 0;
-    RenderVertexBatch();
     return SendProjection();
 }
 
 int SetViewportMatrix(const Matrix4x4* matrix) {
+    // The matrix and its inverse change together, so the queue is rendered before either of them
+    // is stored.
+    RenderQueuedDraws();
     g_renderer.camera.userViewport = *matrix;
     // A nonzero result means the matrix has no usable inverse; identity then stands in for it,
     // while the matrix itself is kept as given.
     if (InvertMatrix4x4(&g_renderer.camera.userViewportInverse, matrix) != 0) g_renderer.camera.userViewportInverse = kIdentity;
     g_renderer.camera.combinedValid = 0;
     if (!GetDeviceCalls()) return 0;
-    RenderVertexBatch();
     return SendProjection();
 }
 
@@ -122,9 +146,16 @@
     float height = float(area.bottom - area.top);
     // The matrix takes the centre, not the corner: an area from x = 100 to 300 has width 200 and
     // centre 200.
-    MakeViewportMatrix(&g_renderer.camera.areaViewport, float(area.left) + width / 2, float(area.top) + height / 2, width,
-                       height);
-    if (InvertMatrix4x4(&g_renderer.camera.areaViewportInverse, &g_renderer.camera.areaViewport) != 0)
+    Matrix4x4 viewport;
+    MakeViewportMatrix(&viewport, float(area.left) + width / 2, float(area.top) + height / 2, width, height);
+    // Draws issued under the old area are rendered while its matrices are still stored. When the
+    // same area is set again nothing changes for them, so they stay queued and the batch is not
+    // split.
+    if (!SameMatrix(viewport, g_renderer.camera.areaViewport)) RenderQueuedDraws();
+    // Stored and sent even when the area is the same: the state cache decides whether the device
+    // needs the projection again.
+    g_renderer.camera.areaViewport = viewport;
+    if (InvertMatrix4x4(&g_renderer.camera.areaViewportInverse, &viewport) != 0)
         g_renderer.camera.areaViewportInverse = kIdentity;
     g_renderer.camera.combinedValid = 0;
     if (!GetDeviceCalls()) return 0;
